Clients' shared-memory blocks are mapped whole into the process, and nothing controls how much of them ends up in a core dump. With large task buffers a dump can grow far beyond the program's own state, which makes it slow to write and awkward to keep. Let an operator set VEXA_SHM_DUMP_LIMIT to a number of bytes, so that mapped blocks larger than that are left out of core dumps while smaller ones stay. When the variable is unset or empty, dumps must stay as they are. A value that is not a plain decimal number should be warned about and ignored.

When open succeeds, it stores the guard slot, the base address and the block's whole size in m_mappedLength, and it gives the kernel no advice about the view. Whether the view's contents go into a core dump is therefore decided by the kernel's process-wide dump filter alone. On Linux the default filter skips shared mappings of files that still have a name, but it includes shared mappings whose file has been unlinked. A client that unlinks its block once both sides have it open is enough to bring the whole block into the dump.

The cost depends on the client, because the client chooses the block size. The blocks are task buffers, so they can be large and several can be mapped at once. They are sometimes useful in a post-mortem, though, since a small buffer may hold the input that led to the crash. That is why I prefer a size limit to an on/off switch: the operator can keep the small views and drop the ones that dominate the dump. A limit of 0 leaves out every view that open maps from then on.

The kernel's own filter cannot do this. It sorts mappings by kind, not by size, and turning off anonymous shared memory there would also affect mappings that have nothing to do with clients. madvise with MADV_DONTDUMP works on one address range, and sys/mman.h is already included. An environment variable suits the setting because the program already takes others such as VEXA_RUNTIME_DIR that way, and no signature has to change, so every caller of open still compiles as it does now.

The comparison uses blockSize, not the size the caller passes. The whole block is mapped, so the whole block is what a dump would hold. Suppose VEXA_SHM_DUMP_LIMIT is 1048576. Today a block of 4194304 bytes gets no advice, and once it is unlinked the default filter writes all of it. With the limit, the view is marked and its contents are left out. A block of exactly 1048576 bytes is not above the limit, so it stays eligible for the dump as before.

Parsing needs some care, because strtoull accepts more than a byte count. For "-1" it returns the largest unsigned value without an error, and it also skips leading blanks. I therefore require the first character to be a digit, the conversion to consume the whole text, and errno to remain 0, which catches a number that is too large. "64M" stops at the M and is rejected, so nobody believes a 64-byte limit is in force. A rejected value produces a warning and counts as no limit. No limit is UINT64_MAX, which no length can exceed, so an unset or empty variable means madvise is never called.

I read the variable once, when the first view is mapped, through a function-local static. That keeps the parsing off the path of every later buffer and gives one warning for a bad value instead of one per buffer. It also makes the initialisation safe when several threads open their first blocks together. The price is that changing the variable later in the same process has no effect, which is acceptable for something set at start-up.

The advice comes after the guard has accepted the view, so a view that is refused and unmapped is never advised. If madvise fails, the mapping is still perfectly usable, so open should log a warning and carry on, not refuse a client over a dump preference. Nothing needs undoing in reset, since the advice disappears with the mapping. One limit remains: when a client shrinks its block, the guard puts zero pages over the view, and that replacement probably does not carry the advice. The client's data is gone from the view by then, so I leave that alone.

A test can look up the view in /proc/self/smaps and check for the dd flag in its VmFlags line. It should pin a block one byte above the limit as marked, a block equal to the limit as unmarked, and no marking when the variable is unset or is "64M". Because the value is read once, each setting needs its own process with the variable set before the first open.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 
 // Where the system keeps its named shared memory.
 const std::string kShmDir = "/dev/shm";
+
+// The environment variable with the size in bytes above which a view is left out of
+// the process's core dumps.
+const char kDumpLimitVariable[] = "VEXA_SHM_DUMP_LIMIT";
 
 // The client's name as a POSIX shared-memory name ("/" and one component), or ""
 // when it cannot be one.
@@ -31,6 +36,39 @@
         component.find('/') != std::string::npos)
         return std::string();
     return "/" + component;
+}
+
+// The limit the environment sets, or UINT64_MAX (no limit) when it sets none or
+// something other than a plain decimal number.
+uint64_t readDumpLimit()
+{
+    const char* text = std::getenv(kDumpLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return UINT64_MAX;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // The first character is checked too: strtoull takes blanks and a sign, and
+    // turns "-1" into the largest number.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+        LOG_WARN("%s=%s is not a number of bytes, ignored", kDumpLimitVariable, text);
+        return UINT64_MAX;
+    }
+    return limit;
+}
+
+// Leaves a view larger than the limit out of core dumps. Advice only: the view is
+// as good without it, so a failure is logged and nothing else.
+void applyDumpLimit(void* base, size_t length)
+{
+    // Read once, at the first view; it holds for the life of the process.
+    static const uint64_t limit = readDumpLimit();
+    if (length <= limit)
+        return;
+    if (::madvise(base, length, MADV_DONTDUMP) != 0) {
+        const int error = errno;
+        LOG_WARN("share memory view of %d bytes stays in core dumps, errno=%d", length, error);
+    }
 }
 
 } // namespace
@@ -89,6 +127,8 @@
         ::munmap(base, static_cast<size_t>(blockSize));
         return nullptr;
     }
+    // The whole block is mapped, so its size counts here, not the size asked for.
+    applyDumpLimit(base, static_cast<size_t>(blockSize));
     m_guardSlot = slot;
     m_base = base;
     m_mappedLength = static_cast<size_t>(blockSize);
